The logger promises that only the first logger of each day in a process walks the log folder for old files, so that a host which starts many loggers does not pay for a walk each time. The tests check which files a clean-up removes, but a logger that walked the folder on every start would still pass them. Please cover the promise itself: later loggers of the day leave old files alone, a requested clean-up waits for the next logger and happens once, and the rule holds while another thread logs. Existing checks must stay.

QSLogger is built again and again within one process, because every audio processor's destructor calls deleteInstance and the next getInstance starts a new logger with a new file. To keep a start cheap, the class lets only the first logger of each day in the process walk the log folder for old files. That is a promise about cost and about behaviour, and it is worth a test of its own.

The present clean-up test cannot see this promise. It prepares files, deletes the instance, calls forgetLastCleanUp, gets a fresh logger and then looks at which files are gone. Because it always calls forgetLastCleanUp first, it only ever looks at a logger that is supposed to clean. If the once-a-day condition disappeared and every start walked the folder, the same files would be removed and the same checks would hold.

The comment at the top of the file shares the blind spot. It says that old log files are removed when a logger starts, which is true only for the first logger of the day or for one that follows forgetLastCleanUp. Someone who writes a new test from that sentence would expect any restart to clean. I correct it, and I also say that the day of the last clean-up is state which the tests share and which deleting the logger does not reset.

The class already offers what the tests need. getNumCleanUps counts the walks of this process, and forgetLastCleanUp makes the next logger clean even if one did so today. I compare the count with a value taken inside the same test instead of with a fixed number, since earlier tests in the process have probably caused walks already. This keeps the tests independent of their order.

Timing the start of a logger would be another way to notice extra walks, because the point of the rule is speed. I reject it: a small folder in a test is walked quickly, and the result would depend on the machine. The count states the rule directly, and the presence of a prepared old file confirms the effect on disk.

Two kinds of restart occur in these tests, so I give the fixture a helper for each. restartLogger deletes the instance and returns the new one, which is the ordinary restart a host causes. restartLoggerForCleanUp also calls forgetLastCleanUp between the two steps, so the new logger is certain to walk. With the two names side by side, a test shows at each step which behaviour it expects.

The first new test counts walks over many restarts. Suppose getNumCleanUps returns 0 at the beginning. restartLoggerForCleanUp brings it to 1, and 20 ordinary restarts must leave it at 1. A logger that walked on every start would reach 21 and fail, whereas the present clean-up test would still accept it. Each round also checks that the log file differs from the previous one, so the test cannot pass merely because no new logger was built.

The second new test looks at the disk. After the day's clean-up it creates QSLog_00005_late.log with an age of 8 days, which is past the seven-day limit, at the top of the log folder. An ordinary restart must leave that file in place and the count unchanged. A restart that asks for a clean-up must then remove it and raise the count by one. The last step matters, because it proves that the file was a proper candidate and survived only because of the daily rule.

The third new test pins down when a request takes effect. forgetLastCleanUp is documented to make the next logger clean, so calling it while a logger runs must not walk the folder, and neither must a line logged through the running logger. With a count of 4 before the call, it stays 4 until the restart, becomes 5 with the restart, and is still 5 after one more. That final restart shows that a request is used up by one logger.

In the existing clean-up test I add only a count taken before the new logger starts and a check that it rises by exactly one. The ASSERT_NE on fresh stays where it is, so I do not route this test through the new helper, even though the steps are the same. The file checks that follow are unchanged, and they now rest on a walk that is known to have happened once.

The test with a worker thread is a good place for the same rule, because there both threads can be the one that builds a logger. I call forgetLastCleanUp and take the count before the worker starts, then compare after it has joined. One walk is expected, whichever thread caused it. I assume that getInstance builds loggers one at a time; the header suggests so, since null is returned only to the constructing thread itself.

The placement of that final comparison matters. It comes after worker.join and after linesContaining, so no other thread of the test can still be creating a logger while I read the count. Reading it earlier could catch the process between two loggers. The existing check that no worker line reached the file stays as it is.

One edge case remains, and I accept it. The rule is about days, so if a run crosses midnight in the middle of one of these tests, an ordinary restart may rightly walk the folder again and the exact count would be off by one. Allowing for an extra walk would blunt checks whose value is that they are exact. The tests are short, so I note this in the comment on restartLogger instead of loosening them.

The prepared files should not disturb other tests. Both new file names carry numbers of their own, and both tests end with the file removed by a logger that cleans, so nothing old is left behind when they pass. No header has to change, since everything called is already declared in one or belongs to this test file. What should be pinned down is therefore the count, the surviving file, and the moment at which a requested clean-up takes place.

@@ -3,8 +3,10 @@
  * reading the log text back. The instance and the log folder on disk are the state the tests
  * share, which is why the fixture deletes the logger before and after each test. Lines count only
  * when they come from the message thread, here the thread running the tests, and reach the
- * threshold. Old log files are removed when a logger starts, so that test must prepare its files
- * first.
+ * threshold. Old log files are removed only by the first logger of each day in the process, or by
+ * the first one after forgetLastCleanUp(), so a test must prepare its files before that logger
+ * starts. The day of the last clean-up is shared by the tests too: deleting the logger does not
+ * reset it.
  */
 #include "core/QSLogger.h"
 #include "support/QSTestEnvironment.h"
@@ -36,6 +38,22 @@
         auto* instance = QSLogger::getInstance();
         EXPECT_NE (instance, nullptr);
         return *instance;
+    }
+
+    // An ordinary restart, as a host causes it. The new logger cleans the folder only when none
+    // did so today, so a run that crosses midnight may see one more clean-up.
+    static QSLogger& restartLogger()
+    {
+        QSLogger::deleteInstance();
+        return logger();
+    }
+
+    // A restart whose new logger cleans the folder, whatever earlier loggers did today.
+    static QSLogger& restartLoggerForCleanUp()
+    {
+        QSLogger::deleteInstance();
+        QSLogger::forgetLastCleanUp();
+        return logger();
     }
 
     // Matches by substring, so messages within one test must not contain one another.
@@ -121,6 +139,24 @@
     EXPECT_NE (logger().getLogFile(), firstFile);
     qsLog (250, "after the restart");
     EXPECT_TRUE (linesContaining ("after the restart").isEmpty());
+}
+
+TEST_F (QSLoggerTest, OnlyTheFirstOfManyLoggersWalksTheFolder)
+{
+    // Earlier tests have walked the folder as well, so only the difference counts.
+    const auto cleanUpsBefore = QSLogger::getNumCleanUps();
+
+    restartLoggerForCleanUp();
+    EXPECT_EQ (QSLogger::getNumCleanUps(), cleanUpsBefore + 1);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        // A new file proves that the round really built a new logger.
+        const auto previousFile = logger().getLogFile();
+        EXPECT_NE (restartLogger().getLogFile(), previousFile) << "round " << i;
+    }
+
+    EXPECT_EQ (QSLogger::getNumCleanUps(), cleanUpsBefore + 1);
 }
 
 TEST_F (QSLoggerTest, StartUpRemovesOnlyOurOwnLogsOlderThanSevenDaysTwoLevelsDown)
@@ -139,8 +175,10 @@
 
     QSLogger::deleteInstance();
     QSLogger::forgetLastCleanUp(); // an earlier logger of this process may have cleaned today
+    const auto cleanUpsBefore = QSLogger::getNumCleanUps();
     auto* fresh = QSLogger::getInstance();
     ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (QSLogger::getNumCleanUps(), cleanUpsBefore + 1);
 
     EXPECT_FALSE (oldTop.exists());
     EXPECT_FALSE (oldDepth2.exists());
@@ -150,8 +188,53 @@
     EXPECT_TRUE (fresh->getLogFile().existsAsFile());
 }
 
+TEST_F (QSLoggerTest, LaterLoggersOfTheDayLeaveOldFilesAlone)
+{
+    restartLoggerForCleanUp();
+
+    // Made after the day's clean-up. Its name, age and place would all let a clean-up remove it.
+    const auto lateFile = makeOldFile (getLogFolder().getChildFile ("QSLog_00005_late.log"), 8);
+    ASSERT_TRUE (lateFile.existsAsFile());
+    const auto cleanUpsBefore = QSLogger::getNumCleanUps();
+
+    restartLogger();
+    EXPECT_TRUE (lateFile.existsAsFile());
+    EXPECT_EQ (QSLogger::getNumCleanUps(), cleanUpsBefore);
+
+    // Shows that only the daily rule saved the file above.
+    restartLoggerForCleanUp();
+    EXPECT_FALSE (lateFile.exists());
+    EXPECT_EQ (QSLogger::getNumCleanUps(), cleanUpsBefore + 1);
+}
+
+TEST_F (QSLoggerTest, ForgettingTheLastCleanUpActsOnTheNextLoggerOnly)
+{
+    restartLoggerForCleanUp();
+    const auto oldFile = makeOldFile (getLogFolder().getChildFile ("QSLog_00006_old.log"), 8);
+    ASSERT_TRUE (oldFile.existsAsFile());
+    const auto cleanUpsBefore = QSLogger::getNumCleanUps();
+
+    // The logger that is running now must not clean, not even when it writes.
+    QSLogger::forgetLastCleanUp();
+    logger().logError ("still the same logger");
+    EXPECT_TRUE (oldFile.existsAsFile());
+    EXPECT_EQ (QSLogger::getNumCleanUps(), cleanUpsBefore);
+
+    restartLogger();
+    EXPECT_FALSE (oldFile.exists());
+    EXPECT_EQ (QSLogger::getNumCleanUps(), cleanUpsBefore + 1);
+
+    // The logger before this one has used the request up.
+    restartLogger();
+    EXPECT_EQ (QSLogger::getNumCleanUps(), cleanUpsBefore + 1);
+}
+
 TEST_F (QSLoggerTest, DeletingWhileAnotherThreadLogsIsSafe)
 {
+    // Either thread may build the logger that cleans, but only one logger may do it.
+    QSLogger::forgetLastCleanUp();
+    const auto cleanUpsBefore = QSLogger::getNumCleanUps();
+
     std::atomic<bool> stop { false };
     // Fetches the instance again on every round and accepts null, since the other thread keeps
     // deleting it.
@@ -172,4 +255,5 @@
     worker.join();
 
     EXPECT_TRUE (linesContaining ("worker line").isEmpty());
-}
+    EXPECT_EQ (QSLogger::getNumCleanUps(), cleanUpsBefore + 1);
+}
